The payment hint on the game-over card is written once, when the game-over is raised. If the player's Zindles change while the card is up, the hint still quotes the old balance, or still says an extra life is out of reach when it can now be paid for. After a game-over, the hint should keep up with the balances the bridge reports for as long as the scorecard stays enabled. A refresh still under way should not disturb it. The hint's wording, the price and the score labels should stay as they are today.

At present the card has one trigger. `OnEnabled` subscribes to `VexaBridge::OnGameOver`, and the handler calls `Fill`, which writes the price and the hint from the bridge and then the stroke counts from `DataManager`. Nothing here listens to the balance, so the hint is a snapshot of the moment the game-over was raised.

The balance can move after that moment. The bridge has an `OnBalanceUpdated` event, which carries -1 while a refresh is running and the amount otherwise, and its user and balance follow changes to the wallet account. Take a price of 100 and a balance of 40. The game-over writes "An extra life needs more than 100 Zindles; you have 40". If 250 is then reported, the present code leaves that sentence in place, although `CanUseZindlesForLife` should now be true. A game-over raised in the middle of a refresh is worse: a negative balance is written as 0, so the player probably reads "you have 0" with nothing to correct it later.

The simplest answer would be to call `Fill` on every balance update, but I don't want that. `Fill` also updates the stored best score, so each balance report would write settings and could credit the innings to whoever is signed in by then. Only the hint depends on the balance, so I move its text into a helper, `ShowPayHint`, which both `Fill` and the balance handler use. With one helper, the sentence and the condition for leaving it empty can't drift apart.

The helper still asks `CanUseZindlesForLife` instead of comparing the reported amount with the price. The bridge owns that rule, including the detail that a balance equal to the price is not enough. The cost is that the bridge must store the new balance before it raises the event. It probably does, but that still has to be checked. It is also worth confirming that whatever greys CONTINUE reacts to the same event, because an empty hint beside a button that is still grey would be confusing.

The second subscription needs an owner. The class has one private connection, `gameOver_`, and I'd rather not change its declaration for this. The game-over handler can own the balance connection instead, through a shared pointer it captures. `std::function` needs a copyable callable and `Connection` is move-only, which is why the pointer is shared. When `gameOver_` disconnects, the event drops the handler, the pointer goes with it, and the destructor of `Connection` takes the balance handler off. Disabling the card therefore ends both subscriptions without extra code. If the card is disabled while `OnGameOver` is being raised, the event's snapshot keeps the handler alive until the raise finishes, and then it goes too.

I subscribe to the balance inside the game-over handler, not directly in `OnEnabled`. Before the first game-over there is no offer to explain, so balance reports during play shouldn't write anything to the label. Each later game-over assigns a fresh connection over the old one, and that assignment disconnects the previous handler, so handlers don't pile up over several innings.

A negative report needs its own rule. Rewriting the hint on -1 could briefly claim the player has 0 Zindles, so the balance handler returns and the existing text stays until an amount arrives. With the hint at 40, a report of -1 changes nothing and a following 250 empties it. If the stored balance becomes 100 instead, the hint reads "you have 100" and is not empty, because the price must be exceeded. `Fill` still shows a negative balance as 0 at the game-over itself, as it does now; the difference is that the next amount replaces it.

The remaining behaviour of `Fill` keeps its order. The price and the hint are still written before the `DataManager` check, so they appear without an innings record. `ShowPayHint` does nothing when there is no bridge or no label, which matches the conditions the present block applies. The opening comment has to mention the second event, since it describes when the labels are written.

A test should raise a game-over with a price of 100 and a balance of 40, set the balance to 250, raise `OnBalanceUpdated`, and expect an empty hint. It should also check that -1 leaves the text alone, that a balance of exactly 100 still gives a sentence, that a report before any game-over writes nothing, and that a report after the component is disabled writes nothing. One more check is worthwhile: a balance report must not change the stored best score.

@@ -3,10 +3,15 @@
  * enabled. Fill ignores the event's arguments and reads the price and balance from the bridge and
  * the stroke counts from DataManager. Along the way it updates the stored best score, so showing
  * the card also writes settings.
+ *
+ * After a game-over the payment hint also follows OnBalanceUpdated, until this component is
+ * disabled. A balance update rewrites the hint alone: no score label and no setting.
  */
 #include "screens/GameOverScorecard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "bridge/VexaBridge.h"
@@ -16,6 +21,32 @@
 #include "match/DataManager.h"
 
 namespace Velloran::Bastrow {
+
+namespace {
+
+// A greyed CONTINUE says why; the hint is empty while the balance pays for an extra life. A
+// negative balance is shown as 0.
+void ShowPayHint(const GameOverScorecard& card) {
+    const VexaBridge* bridge = VexaBridge::_instance;
+    if (!bridge || !card.payHint) return;
+    if (VexaBridge::CanUseZindlesForLife()) {
+        card.payHint->SetText(std::string());
+        return;
+    }
+    card.payHint->SetText("An extra life needs more than " + std::to_string(bridge->priceForExtraLife) +
+                          " Zindles; you have " +
+                          std::to_string(std::max<std::int64_t>(0, bridge->balance)));
+}
+
+// Rewrites the card's hint at each balance reported while the returned connection lives. A
+// negative one means a refresh is under way: the hint stays as it is until the amount arrives.
+engine::Connection FollowBalance(const GameOverScorecard& card) {
+    return VexaBridge::OnBalanceUpdated.Subscribe([&card](std::int64_t balance) {
+        if (balance >= 0) ShowPayHint(card);
+    });
+}
+
+}  // namespace
 
 void GameOverScorecard::Serialize(engine::Archive& a) {
     a.Field("ones", ones);
@@ -29,9 +60,15 @@
 }
 
 void GameOverScorecard::OnEnabled() {
+    // The game-over handler owns the balance subscription: there is none before the first
+    // game-over, and it goes with the handler when gameOver_ disconnects.
+    auto balanceUpdates = std::make_shared<engine::Connection>();
     gameOver_ = VexaBridge::OnGameOver.Subscribe(
-        [this](const std::string&, bool, const VexaBridge::GameCallback&, const VexaBridge::GameCallback&,
-               const VexaBridge::GameCallback&) { Fill(); });
+        [this, balanceUpdates](const std::string&, bool, const VexaBridge::GameCallback&,
+                               const VexaBridge::GameCallback&, const VexaBridge::GameCallback&) {
+            Fill();
+            *balanceUpdates = FollowBalance(*this);
+        });
 }
 
 void GameOverScorecard::OnDisabled() {
@@ -58,18 +95,9 @@
     auto set = [](engine::ui::Text* label, int value) {
         if (label) label->SetText(std::to_string(value));
     };
-    // This block comes before the DataManager check because it needs only the bridge. A negative
-    // balance is shown as 0.
-    if (const VexaBridge* bridge = VexaBridge::_instance) {
-        set(price, bridge->priceForExtraLife);
-        // A greyed CONTINUE says why.
-        if (payHint)
-            payHint->SetText(VexaBridge::CanUseZindlesForLife()
-                                 ? std::string()
-                                 : "An extra life needs more than " +
-                                       std::to_string(bridge->priceForExtraLife) + " Zindles; you have " +
-                                       std::to_string(std::max<std::int64_t>(0, bridge->balance)));
-    }
+    // The price and the hint come before the DataManager check because they need only the bridge.
+    if (const VexaBridge* bridge = VexaBridge::_instance) set(price, bridge->priceForExtraLife);
+    ShowPayHint(*this);
     const DataManager* d = DataManager::instance;
     if (!d) return;
     set(ones, d->Num1Run());
